The skeleton graphic tests compare the arm's mesh corners only at the last key of "turn", where the arm stands at 90 degrees. Halfway through, they read just the bone's rotation, so a mesh that is wrong at a slanted angle goes unnoticed. Please cover the mesh at the halfway pose too. Also cover a graphic paused with a time scale of 0, a slot whose attachment is cleared and shown again, and a disabled graphic, which should hold its pose and draw nothing. Existing checks must stay as strict as they are.

The first test steps two frames of 0.25 s, checks that the bone "arm" has a rotation of 45, and then steps on to 1 s. It compares mesh corners only after that second stretch. At the halfway point the pose is therefore checked through the bone and not through the mesh, although the mesh is what the canvas draws.

The 90 degree pose is a convenient but weak sample. Sine is 1 and cosine is 0 there, so each rotated coordinate depends on only one component of the source corner. A mistake in how the two components are combined can cancel out or vanish. At 45 degrees both terms contribute equally, so the halfway frame that the test already reaches is the better place to look as well.

The expected numbers follow from the same geometry that the test already works through. The corner (-50, -25) turned by 45 degrees is about (-17.6777, -53.0330), and the bone's offset of 100 makes it (82.3223, -53.0330). The corner (50, -25) becomes (153.0330, 17.6777) in the same way. At 90 degrees the first corner is (125, -50), which is the value in the test today, and I keep it.

Consider a mesh that still has the arm unturned after the first two frames, with its first corner at (50, -25). Under the present lines that frame passes, because only the rotation of 45 is read. With the new check, the first corner is compared with (82.3223, -53.0330), and the test fails at once with the submesh and corner index in the message.

The corner comparison is currently an inline loop that handles base and arm together. Copying it for another pose would mean a second pair of local arrays and another four comparisons. I prefer a fixture member, expect_quad, which takes a submesh index and four corners. It reads graphic.mesh() itself, so each call compares the mesh as it is at that moment. The tolerance stays at 1e-3, and the existing submesh count and texture checks stay where they are.

The helper asserts that the submesh index is in range before it indexes. A fatal assertion inside a helper only returns from the helper, but that is enough to avoid reading past the end of the submeshes. A scoped trace names the submesh, because the corner index alone would not tell whether the base or the arm is wrong.

The corner sets become constants of the fixture, because the halfway pose is needed in more than one test. I write them as literals and do not compute them with sine and cosine in the test. A computed expectation could repeat the same mistake as the code under test, whereas a reader can check literals by hand. The comment that works through the first corner at 90 degrees moves along with its values.

The count of textured canvas vertices has the same problem of being usable only in place. The drawing test sums vertex_count over the frame's draws and expects 8, which is two quads of four vertices. Pausing, clearing a slot and disabling the graphic all need that number too, so I move the loop into drawn_vertices and keep its filter on the kind and the texture unchanged. The drawing test then still expects exactly 8.

For pausing, the player's time_scale is documented as pausing at 0. Two frames of 0.25 s bring the arm to 45, and two more with time_scale at 0 should leave it there. If the scale were ignored, those two frames would bring the total to 1 s and the arm to 90, so the check separates the two outcomes clearly. I also expect 8 drawn vertices while paused, because a paused graphic has to remain on screen. Setting time_scale back to 1 and stepping two more frames should reach 90, which shows that the animation runs on after the pause and does not start over.

For the cleared slot, the skeleton accepts an empty attachment name as showing none, and the player visits only slots that have a region with a sprite. "turn" has only a rotate timeline, so nothing in the animation should put the attachment back. After set_attachment("arm", "") and one frame, the canvas should draw 4 vertices, and submesh 0 should still be the base quad. Showing "px" again should bring the count back to 8. I assert through the drawn vertices and not through the submesh count, because what reaches the backend is the result that matters here.

The disabled case already exists in the ordering test, but it is judged by callbacks alone: only "world" appears in the order after four frames. That shows no completion was delivered, yet it says nothing directly about the pose or the drawing. I record the arm's rotation before the graphic is disabled and compare it after those frames. An exact comparison is right, because a skeleton that is not stepped should not have its rotation written at all.

In the same place I expect 0 drawn vertices while the graphic is disabled. The world skeleton cannot disturb that number, because its renderer reports the kind "skeleton" and the count takes only "canvas" draws. This check sits before the graphic is enabled again, so the later part of the test, which expects "ui" before "world", runs exactly as it does now.

One point rests on behaviour outside these tests: the canvas probably leaves disabled graphics out when it collects what to draw, as it does for hidden ones. The rest follows from the documented meaning of time_scale and of the empty attachment name, and from values that the existing checks establish. No production code has to change for any of this.

@@ -49,28 +49,53 @@
     graphic.initial_animation = "turn";
     graphic.set_color({1, 1, 1, 0.5f});
   }
+
+  // Corners in canvas units, in vertex order. The base is 100 × 50 and centred on the pivot; the
+  // arm is the same quad turned about (100, 0).
+  static inline const Vector2 kBase[4] = {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}};
+  static inline const Vector2 kArmAt45[4] = {
+      {82.3223f, -53.0330f}, {153.0330f, 17.6777f}, {117.6777f, 53.0330f}, {46.9670f, -17.6777f}};
+  // Worked for the first corner: (-50, -25) turned by 90 degrees is (25, -50), and the bone's
+  // offset of 100 makes it (125, -50).
+  static inline const Vector2 kArmAt90[4] = {{125, -50}, {125, 50}, {75, 50}, {75, -50}};
+
+  // Needs an initialised graphic, so at least one step.
+  float arm_rotation() { return graphic.skeleton()->find_bone("arm")->rotation; }
+
+  void expect_quad(std::size_t submesh, const Vector2 (&corners)[4]) {
+    SCOPED_TRACE(::testing::Message() << "submesh " << submesh);
+    const ui::UiMesh& mesh = graphic.mesh();
+    ASSERT_LT(submesh, mesh.submeshes.size());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(mesh.submeshes[submesh].vertices[i].position.x, corners[i].x, 1e-3) << i;
+      EXPECT_NEAR(mesh.submeshes[submesh].vertices[i].position.y, corners[i].y, 1e-3) << i;
+    }
+  }
+
+  // Vertices of the last frame's textured canvas draws: four for each quad.
+  int drawn_vertices() const {
+    int vertices = 0;
+    for (const auto& draw : ui.backend->log().draws) {
+      // The std::string makes the comparison go by content.
+      if (draw.kind == std::string("canvas") && draw.texture != render::kNoTexture) vertices += draw.vertex_count;
+    }
+    return vertices;
+  }
 };
 
 TEST_F(SkeletonGraphicTest, TheSkeletonPassPosesItAndItsQuadsAreInCanvasUnitsAroundThePivot) {
   ui.engine.step_frames(2, 0.25);  // the pass initialises it and advances "turn" to 45°
   ASSERT_TRUE(graphic.valid());
-  EXPECT_NEAR(graphic.skeleton()->find_bone("arm")->rotation, 45, 1e-3);
+  EXPECT_NEAR(arm_rotation(), 45, 1e-3);
+  expect_quad(0, kBase);
+  expect_quad(1, kArmAt45);
   // Brings the total to 1 s, the last key, where the arm stands at 90 degrees.
   ui.engine.step_frames(2, 0.25);
   const ui::UiMesh& mesh = graphic.mesh();
   ASSERT_EQ(mesh.submeshes.size(), 2u);  // slot order: base, then arm
   EXPECT_EQ(mesh.submeshes[0].texture, resolver.sprite->texture().get());
-  // base: 100 × 50 canvas units centred on the pivot; arm: turned 90° about (100, 0).
-  const Vector2 base[] = {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}};
-  // Worked for the first corner: (-50, -25) turned by 90 degrees is (25, -50), and the bone's
-  // offset of 100 makes it (125, -50).
-  const Vector2 arm[] = {{125, -50}, {125, 50}, {75, 50}, {75, -50}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(mesh.submeshes[0].vertices[i].position.x, base[i].x, 1e-3) << i;
-    EXPECT_NEAR(mesh.submeshes[0].vertices[i].position.y, base[i].y, 1e-3) << i;
-    EXPECT_NEAR(mesh.submeshes[1].vertices[i].position.x, arm[i].x, 1e-3) << i;
-    EXPECT_NEAR(mesh.submeshes[1].vertices[i].position.y, arm[i].y, 1e-3) << i;
-  }
+  expect_quad(0, kBase);
+  expect_quad(1, kArmAt90);
   // slot colour × graphic colour
   const Color colour = mesh.submeshes[1].vertices[0].color;
   // Green comes from the slot, 0.5 × 1, and alpha from the graphic, 1 × 0.5.
@@ -81,13 +106,7 @@
 
 TEST_F(SkeletonGraphicTest, DrawsInItsCanvasAndFollowsTheAnimationEveryFrame) {
   ui.engine.step(0.25);
-  int vertices = 0;
-  for (const auto& draw : ui.backend->log().draws) {
-    // Counts textured canvas draws alone: two quads of four vertices give 8. The std::string makes
-    // the comparison go by content.
-    if (draw.kind == std::string("canvas") && draw.texture != render::kNoTexture) vertices += draw.vertex_count;
-  }
-  EXPECT_EQ(vertices, 8);
+  EXPECT_EQ(drawn_vertices(), 8);  // two quads
   const float before = graphic.mesh().submeshes[1].vertices[0].position.x;
   // The mesh must be rebuilt because the pose moved, although no property of the graphic was set
   // in between.
@@ -95,6 +114,32 @@
   ui.engine.step(0.25);
   EXPECT_GT(graphic.rebuild_count(), rebuilds);
   EXPECT_NE(graphic.mesh().submeshes[1].vertices[0].position.x, before);
+}
+
+TEST_F(SkeletonGraphicTest, ATimeScaleOfZeroHoldsThePoseAndKeepsItDrawn) {
+  ui.engine.step_frames(2, 0.25);
+  ASSERT_TRUE(graphic.valid());
+  graphic.time_scale = 0;
+  ui.engine.step_frames(2, 0.25);  // would reach 90° if it were not paused
+  EXPECT_NEAR(arm_rotation(), 45, 1e-3);
+  expect_quad(1, kArmAt45);
+  EXPECT_EQ(drawn_vertices(), 8);
+  graphic.time_scale = 1;
+  ui.engine.step_frames(2, 0.25);
+  EXPECT_NEAR(arm_rotation(), 90, 1e-3);
+}
+
+TEST_F(SkeletonGraphicTest, ASlotWithoutAnAttachmentDrawsNoQuad) {
+  ui.engine.step(0.25);
+  ASSERT_TRUE(graphic.valid());
+  // "turn" keys no attachment, so what is set here stays.
+  graphic.skeleton()->set_attachment("arm", "");
+  ui.engine.step(0.25);
+  EXPECT_EQ(drawn_vertices(), 4);
+  expect_quad(0, kBase);
+  graphic.skeleton()->set_attachment("arm", "px");
+  ui.engine.step(0.25);
+  EXPECT_EQ(drawn_vertices(), 8);
 }
 
 TEST_F(SkeletonGraphicTest, RunsInTheSkeletonPassInCreationOrderWithTheWorldSkeletons) {
@@ -106,10 +151,13 @@
   graphic.state()->complete += [&](TrackEntry&) { order.push_back("ui"); };
   world.state()->set_animation(0, "turn", false);
   world.state()->complete += [&](TrackEntry&) { order.push_back("world"); };
+  const float held = arm_rotation();
   graphic.set_enabled(false);
   // Four frames of 0.25 s cover the 1 s of "turn", so an enabled skeleton completes once.
   ui.engine.step_frames(4, 0.25);
   EXPECT_EQ(order, std::vector<std::string>{"world"});  // a disabled UI skeleton is not stepped
+  EXPECT_EQ(arm_rotation(), held);
+  EXPECT_EQ(drawn_vertices(), 0);
   graphic.set_enabled(true);
   order.clear();
   // Both animations restart together and complete in the same frame, so the order heard is the
